When a check in the background sound tests fails, the output often does not say enough to find the cause. The channel-code table prints only a short label, and labels such as "stop it" stand for several cases. Status appears as a bare number. The pause and resume test does not show the entries and playing marks that decide the result. The decoded-sample comparison says only that it is false, and one check in the loop over bad archives names no case. Failures in these places should identify the case and show the relevant sound state. What the tests check must stay the same.

These tests check several properties of a buffer one after another: whether it exists, its size, its status and its volume. When one of them fails, the reader gets that single pair of values and, at best, a label. The remaining properties usually tell whether a command was ignored, reached the wrong slot or loaded the wrong entry. To learn them today, one has to rerun the test under a debugger, so I want the first failing run to carry them.

The loop over the channel codes has the clearest gap. Each check streams c.what and nothing else, and short labels such as "stop it" and "play it" do not belong to one case only. The number, code and slot are what actually identify a case. I put them in a SCOPED_TRACE at the top of the loop body, so every check in the iteration inherits them and the repeated c.what can go. The case "another code" is an example: a failure there now prints just that label, and with the trace it prints "another code: number 2, code 3, slot 2".

Status is the other weak point in that loop. GetStatus returns bits, with kSoundPlaying equal to 1 and kSoundLooping equal to 4, so a slot that loops when it should be stopped is reported as 5 against 0. Describe puts the state into words: "playing, looping", then the size in bytes, the position, the volume and the pan. For an empty reference it returns "no buffer" before touching the pointer. That matters because the ASSERT_EQ on existence streams it exactly when the buffer may be missing.

In the pause and resume test the entries and playing marks matter as much as the buffers, because the functions are declared to act on slots that have a buffer, a non-zero entry and a playing mark. A failed status check there shows none of these inputs. DescribeSlots therefore lists both families, slot by slot, with entry, mark and buffer state. If slot 0 keeps looping after the pause, the output shows at once whether its mark is 1, and so whether the setup or the pause is at fault.

I considered streaming DescribeSlots into each status check of that test. It would lengthen many lines, and it would describe the slots at the moment of the failing check. A trace built right after PauseResumeBgcv(false) is a snapshot of what the pause left behind, and a second trace after PauseResumeBgcv(true) does the same for the resume. Both live in the scope of the test body, so a failure after the resume prints both snapshots. I want that, since the two states can then be compared directly.

SCOPED_TRACE builds its text even when everything passes, unlike a message streamed into an EXPECT, which is evaluated only on failure. The cost is a few short strings per test or iteration, which is negligible beside the decoding. The getters that Describe calls are const and only read state, so taking the snapshots does not disturb what the following checks measure.

The comparison of the effect with the background effect uses std::equal inside EXPECT_TRUE, so a mismatch says only that the expression is false. The useful question is where the two runs part and with which values. A buffer that was not decoded to its end probably holds zeros there, while a wrong entry would differ in another way. SameSamples uses std::mismatch over the same 2000 samples and returns a testing::AssertionResult. If the runs first differ at index 12 with values 5 and 0, the failure contains "sample 12 of 2000: 5 and 0". The index counts from the start of the compared run, not from the start of the buffer.

The loop over missing and damaged files already streams the file and entry into two of its checks, but the check on SoundRunFlag streams nothing. If one bad archive cleared the flag, the output would not say which one. The empty file name is also hard to read in the present form, because its message is just " 0". A trace with the name in quotes gives "file \"\", entry 0" and covers all three checks. I also add Describe to the existence and silence checks, which shows the buffer that should not be there or that should have been silent.

I keep the helpers in the anonymous namespace of this test rather than in the shared fixture. They describe background slots and this test's comparisons, and nothing outside it needs them yet. Equality is still decided over the same ranges, the expected values do not change, and ASSERT_EQ still guards the dereferences that follow it.

No separate test is needed for message text. What has to hold is that each existing expectation keeps its meaning and still passes. To review the messages, one can change an expected value locally, for example the volume of one table case, and read the output. That output should name the case by its arguments and describe its buffer in words.

@@ -28,6 +28,37 @@
     BackgroundSoundSlots.BgcvEntry[slot] = 1;
     BackgroundSoundSlots.BgcvPlaying[slot] = 1;
   }
+}
+
+// The state of a buffer in words, for the message of a failed check.
+std::string Describe(const SoundBufferRef& b) {
+  if (!b) return "no buffer";
+  const uint32_t status = b->GetStatus();
+  std::string text = (status & kSoundPlaying) ? "playing" : "stopped";
+  if (status & kSoundLooping) text += ", looping";
+  return text + ", " + std::to_string(b->Size()) + " bytes, at byte " + std::to_string(b->GetPosition()) +
+         ", volume " + std::to_string(b->GetVolume()) + ", pan " + std::to_string(b->GetPan());
+}
+
+// The slots of both families, a line each: entry, playing mark and buffer.
+std::string DescribeSlots() {
+  const BackgroundSoundSlotsRecord& r = BackgroundSoundSlots;
+  std::string text;
+  for (int s = 0; s < kBackgroundSlotCount; ++s) {
+    const std::string entry = " " + std::to_string(s) + ": entry ";
+    text += "\n  effect" + entry + std::to_string(r.BgseEntry[s]) + ", mark " +
+            std::to_string(r.BgsePlaying[s]) + ", " + Describe(BgseBuffers[s]);
+    text += "\n  voice" + entry + std::to_string(r.BgcvEntry[s]) + ", mark " +
+            std::to_string(r.BgcvPlaying[s]) + ", " + Describe(BgcvBuffers[s]);
+  }
+  return text;
+}
+
+// Whether two runs of samples are equal; a failure names the first pair that differs.
+testing::AssertionResult SameSamples(const int16_t* a, const int16_t* b, size_t count) {
+  const auto [x, y] = std::mismatch(a, a + count, b);
+  if (x == a + count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (x - a) << " of " << count << ": " << *x << " and " << *y;
 }
 }  // namespace
 
@@ -60,14 +91,17 @@
       {"another code", 2, 3, 2, &BgseBuffers[2], kEffect2Bytes, 0, -1200},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(BackgroundSoundCommand(c.number, c.code, c.slot)) << c.what;
+    // "stop it" and "play it" stand for several cases; the arguments tell them apart.
+    SCOPED_TRACE(testing::Message() << c.what << ": number " << c.number << ", code " << c.code << ", slot "
+                                    << c.slot);
+    EXPECT_TRUE(BackgroundSoundCommand(c.number, c.code, c.slot));
     WaitSoundDecoding();
     const SoundBufferRef& b = *c.buffer;
-    ASSERT_EQ(bool(b), c.size != 0) << c.what;
+    ASSERT_EQ(bool(b), c.size != 0) << Describe(b);
     if (!b) continue;
-    EXPECT_EQ(b->Size(), c.size) << c.what;
-    EXPECT_EQ(b->GetStatus(), c.status) << c.what;
-    EXPECT_EQ(b->GetVolume(), c.volume) << c.what;
+    EXPECT_EQ(b->Size(), c.size) << Describe(b);
+    EXPECT_EQ(b->GetStatus(), c.status) << Describe(b);
+    EXPECT_EQ(b->GetVolume(), c.volume) << Describe(b);
   }
   // Background voices are not panned; background effects are, by the current message.
   EXPECT_EQ(BgseBuffers[2]->GetPan(), kPanLeft);
@@ -120,7 +154,7 @@
   const auto* a = reinterpret_cast<const int16_t*>(se->Lock(nullptr));
   const auto* b = reinterpret_cast<const int16_t*>(BgseBuffers[2]->Lock(nullptr));
   const size_t n = 154350;
-  EXPECT_TRUE(std::equal(a + n - 2000, a + n, b + n - 2000));
+  EXPECT_TRUE(SameSamples(a + n - 2000, b + n - 2000, 2000));
   EXPECT_NE(a[n - 1000], 0);
   se->Unlock();
   BgseBuffers[2]->Unlock();
@@ -148,6 +182,8 @@
   }
   PauseResumeBgse(false);
   PauseResumeBgcv(false);
+  // Taken here, before the buffers are stopped and resumed below.
+  SCOPED_TRACE("after the pause:" + DescribeSlots());
   EXPECT_EQ(BgseBuffers[0]->GetStatus(), 0u);
   EXPECT_EQ(BgcvBuffers[0]->GetStatus(), 0u);
   EXPECT_EQ(BgseBuffers[1]->GetStatus(), kSoundPlaying | kSoundLooping);
@@ -161,6 +197,7 @@
   BgsSettings.VoiceOn = 0;
   PauseResumeBgse(true);
   PauseResumeBgcv(true);
+  SCOPED_TRACE("after the resume:" + DescribeSlots());
   EXPECT_EQ(BgseBuffers[0]->GetStatus(), kSoundPlaying | kSoundLooping);
   EXPECT_EQ(BgseBuffers[0]->GetVolume(), -1200);
   EXPECT_EQ(BgcvBuffers[0]->GetStatus(), kSoundPlaying | kSoundLooping);
@@ -217,11 +254,12 @@
                {"snd\\bad.odn", 2, false},  {"snd\\bad.odn", -3, false}, {"snd\\tiny.odn", 0, false},
                {"/etc/passwd", 0, false},   {"", 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\", entry " << c.entry);
     BackgroundSoundCommand(0, kBgsStopVoice, 1);
     LoadBgcvFromFile(c.file, c.entry, 1);
-    EXPECT_EQ(bool(BgcvBuffers[1]), c.buffer) << c.file << " " << c.entry;
+    EXPECT_EQ(bool(BgcvBuffers[1]), c.buffer) << Describe(BgcvBuffers[1]);
     PlayBackgroundSound(1, 1);
-    EXPECT_EQ(SideRms(MixFrames(4410), 0), 0.0) << c.file << " " << c.entry;
+    EXPECT_EQ(SideRms(MixFrames(4410), 0), 0.0) << Describe(BgcvBuffers[1]);
     EXPECT_EQ(SoundRunFlag.load(), 1);
     ReleaseSoundBuffer(BgcvBuffers[1]);
   }
